When a check in the file routine tests fails, its output rarely says why. An unexpected refusal by VOCreate or a deletion routine is reported as a bare false, although the text of the error box has been recorded. A test file that could not be written goes unnoticed and lets the deletion checks pass on nothing. Failed checks on these routines should show the boxes, and test files that cannot be written should stop the test. Please also pin the messages more closely: all twenty retry boxes, failures in later fields, other table names, and refusals that must leave companion files alone.

These tests are about error messages, yet they are poor at passing on the errors they meet. The fixture records every message box in `ui.messages`, but a check such as `ASSERT_TRUE(VOCreate(...))` prints only that the value is false. The reason for the refusal is already in memory at that moment, and it is lost when the test ends.

I want that text in the output of the failing check. A fixture method `boxes()` that returns all recorded boxes as one string does this, because GoogleTest lets me stream extra text into any check. The streamed expression is evaluated only when the check fails, so it runs after the routine has shown its boxes, and a passing check pays nothing for it.

The existing `errors()` is not enough for this purpose, because it keeps only boxes of kind "error". If a routine showed a warning instead, `errors()` would be empty and the output would suggest that nothing happened. So `boxes()` includes the kind of each box, and the title when there is one. With no box at all it says so explicitly, since an unexplained false is itself a useful finding.

As an example, suppose VOCreate refuses the table in the creation test because it objects to the length of KODE. Under the present lines the output is that an expression expected to be true was false. Under the new lines the same failure is followed by "boxes shown:" and an indented line that begins, after two blanks, with "error: " and carries the complete text of the box. The same holds for `EXPECT_TRUE(ui.messages.empty())`, which today reports that a box appeared without saying which one.

The second weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. That matters because a missing file counts as deleted. If A.CDX could not be written, VOFErase would still return true, VOFILE would still return false, and the first checks of the deletion test would all pass without anything having been deleted.

I make `touch` throw a `std::runtime_error` that names the path. The stream has to be closed before its state is read, because a short text may stay in the buffer until then, and a full disk would show up only at the close. An exception suits a free helper better than a GoogleTest assertion: a fatal assertion returns only from the helper, and the test would carry on without its file.

The undeletable file has a similar trap. `/proc/self/status` resists deletion where it exists, but on a system without it the deletion would succeed trivially, and the failure would look like a defect in VOFErase. An `ASSERT_TRUE` on `std::filesystem::exists` in both deletion tests names the real cause. It cannot fail where the tests pass today, since they already depend on that file being present.

In the retry test, `FAIL()` leaves the test function at once. If VOFERASEEX returned instead of ending the program, the number of boxes and pauses would never be compared, although those numbers would show how far the retries went. `ADD_FAILURE()` records the failure just as firmly and lets the following checks run. I also print the value that VOFERASEEX returned, because true and false point to different mistakes.

The same test counts twenty error boxes but does not look at their texts. The reason for ending is compared with the VOFErase message, and the comment below the count says that the last box's text becomes that reason. Each attempt should therefore show that same message, so I compare the whole list with twenty copies of it. The separate size check stays, because a wrong count is easier to read as a number than as two long lists. I also check that A.CDX is gone after the successful call, which so far is taken from the return value alone.

For the structure messages, the gap I care about is position. A message is only helpful if it names the element that failed, so I add cases in which the first field is valid and the second one has the bad name, type, length or decimals. For instance, a valid A followed by B of type N with length 20 must give "[ITEM.DBF][Field: B] [Type: N] Invalid FIELD Length '20' !". Two fields with a bad type must give one message about A only. I also put an element that is not an array first, and an array of three values second.

A few bounds belong with these cases: an array of two values, D with length 7, L with length 0, and a name of ten characters, which must be accepted. I do not add cases for rules whose wording I would have to guess, such as a length of 0 for N or an empty type. A separate short test uses STOCK.DBF as the table name, because the prefix in these cases is always [ITEM.DBF] and a fixed name in the routine would pass them.

The refusal test claims that nothing is touched, but it reads ITEM.DBF with `in >> content`, which stops at the first blank. A table left holding "old 123" would give "old" and pass. It also says nothing about other files. `fileContents` from the test support returns every file of a folder with its bytes, so one comparison with an expected map covers changed content, deleted files and stray new ones. Under the new lines "old 123" differs from "old" and the check fails.

I put a memo file and an index file beside the table in that test, because a creation that goes through replaces or removes them, and a refusal that had already deleted them would go unnoticed today. The comparison moves into the loop, so the `SCOPED_TRACE` of the path tells which refusal did the damage. The expected map also serves to create the files, which keeps the two from drifting apart.

Finally, the failed creation compares the result of `rfind` with 0. On a mismatch this prints 18446744073709551615 on a 64-bit system and no text at all. Comparing `substr` with the expected beginning is equally strict and prints both strings, and `boxes()` adds the DOS error that follows. That error text itself stays unchecked, since it probably depends on the system. I also require the temporary folder to be empty afterwards, so that a MISSING_FOLDER created on the way is noticed as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "retaildb/file_routines.h"
 #include "retaildb/program_end.h"
@@ -27,8 +29,15 @@
     std::string reason;
 };
 
-// Writes text to the path, replacing any content; one byte by default.
-void touch(const std::filesystem::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+// Writes text to the path, replacing any content; one byte by default. Throws when the file cannot
+// be written: a missing file counts as deleted, so a deletion check would pass without it.
+void touch(const std::filesystem::path& path, const std::string& text = "x") {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("touch: cannot write " + path.string());
+}
 
 class FileRoutinesTest : public ::testing::Test {
 protected:
@@ -49,6 +58,19 @@
         std::vector<std::string> out;
         for (const auto& m : ui.messages)
             if (m.kind == "error") out.push_back(m.text);
+        return out;
+    }
+    // Every recorded box of any kind, one to a line, to be streamed into a check: its output then
+    // says why a routine refused, and not just that it returned false.
+    std::string boxes() const {
+        if (ui.messages.empty()) return "\nno box was shown";
+        std::string out = "\nboxes shown:";
+        for (const auto& m : ui.messages) {
+            out += "\n  " + m.kind + ": ";
+            // Error boxes have no title of their own.
+            if (!m.title.empty()) out += "[" + m.title + "] ";
+            out += m.text;
+        }
         return out;
     }
     std::string p(const std::string& name) const { return (dir.path() / name).string(); }
@@ -80,31 +102,40 @@
 
 // Files of /proc cannot be deleted, not even by root: a file that resists deletion.
 const std::string kUndeletable = "/proc/self/status";
+// The text of the error box that each failed attempt to delete it shows.
+const std::string kUndeletableMessage = "[VOFErase] Cannot delete file : " + kUndeletable + " !";
 
 TEST_F(FileRoutinesTest, DeletionReportsFailureWithItsMessage) {
     touch(dir.path() / "A.CDX");
-    EXPECT_TRUE(VOFErase(nullptr, p("A.CDX")));
+    EXPECT_TRUE(VOFErase(nullptr, p("A.CDX"))) << boxes();
     EXPECT_FALSE(VOFILE(p("A.CDX")));
     // A missing file counts as deleted and shows no box.
-    EXPECT_TRUE(VOFErase(nullptr, p("A.CDX")));  // nothing to delete
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(VOFErase(nullptr, p("A.CDX"))) << boxes();  // nothing to delete
+    EXPECT_TRUE(errors().empty()) << boxes();
+    // Without this file the deletion below would succeed for want of anything to delete.
+    ASSERT_TRUE(std::filesystem::exists(kUndeletable)) << "this test needs " << kUndeletable;
     EXPECT_FALSE(VOFErase(nullptr, kUndeletable));
     // The failure shows one error box whose text includes the path.
-    EXPECT_EQ(errors(), std::vector<std::string>{"[VOFErase] Cannot delete file : " + kUndeletable + " !"});
+    EXPECT_EQ(errors(), std::vector<std::string>{kUndeletableMessage});
 }
 
 TEST_F(FileRoutinesTest, DeletionWithRetriesEndsTheProgramAfterTwentyFailures) {
     touch(dir.path() / "A.CDX");
-    EXPECT_TRUE(VOFERASEEX(nullptr, p("A.CDX")));
+    EXPECT_TRUE(VOFERASEEX(nullptr, p("A.CDX"))) << boxes();
+    EXPECT_FALSE(VOFILE(p("A.CDX")));
     // A deletion that works at the first attempt never pauses.
     EXPECT_TRUE(pauses.empty());
+    ASSERT_TRUE(std::filesystem::exists(kUndeletable)) << "this test needs " << kUndeletable;
     try {
-        VOFERASEEX(nullptr, kUndeletable);
-        FAIL() << "the program should have ended";
+        const bool erased = VOFERASEEX(nullptr, kUndeletable);
+        // Not FAIL, which would leave the test before the boxes and pauses are compared.
+        ADD_FAILURE() << "the program should have ended, but VOFERASEEX returned " << erased << boxes();
     } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.reason, "[VOFErase] Cannot delete file : " + kUndeletable + " !");
+        EXPECT_EQ(ended.reason, kUndeletableMessage);
     }
     EXPECT_EQ(errors().size(), 20u);  // one box per attempt
+    // Every attempt reports the same failure, not only the last one.
+    EXPECT_EQ(errors(), std::vector<std::string>(20, kUndeletableMessage));
     // The pause falls between attempts, so 20 attempts give 19 pauses of 500 ms, and the last
     // box's text becomes the program-end reason.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(19, std::chrono::milliseconds(500)));
@@ -146,6 +177,19 @@
         {"C decimals", {field("A", "C", 5, 1)}, t + "[Field: A] [Type: C] Invalid Field Decimal '1' !"},
         {"duplicate", {field("A", "C", 1, 0), field("B", "N", 3, 0), field("A", "D", 8, 0)}, t + " Duplicate Field Name 'A' !"},
         {"first failure only", {field("", "X", 0, 9)}, t + " Invalid Field Name '' !"},
+        // A message gives the position, size or name of the element that fails, wherever it stands.
+        {"not an array, first", {notArray, field("A", "C", 1, 0)}, t + " Invalid Structure Info [Element is not an array] element no: 1 !"},
+        {"three values, second", {field("A", "C", 1, 0), three}, t + " Invalid Structure Info '3' element no: 2 !"},
+        {"two values", {StructureElement{true, {xbase::Value("A"), xbase::Value("C")}}}, t + " Invalid Structure Info '2' element no: 1 !"},
+        {"second name empty", {field("A", "C", 1, 0), field("", "C", 1, 0)}, t + " Invalid Field Name '' !"},
+        {"second type bad", {field("A", "C", 1, 0), field("B", "X", 1, 0)}, t + "[Field: B] Invalid FIELD Type 'X' !"},
+        {"second length bad", {field("A", "C", 1, 0), field("B", "N", 20, 0)}, t + "[Field: B] [Type: N] Invalid FIELD Length '20' !"},
+        {"second decimals bad", {field("A", "C", 1, 0), field("B", "N", 19, 16)}, t + "[Field: B] [Type: N] Invalid Field Decimal '16' !"},
+        {"two bad types", {field("A", "X", 1, 0), field("B", "X", 1, 0)}, t + "[Field: A] Invalid FIELD Type 'X' !"},
+        // The fixed lengths are refused from below too, and ten characters are still a name.
+        {"D 7", {field("A", "D", 7, 0)}, t + "[Field: A] [Type: D] Invalid FIELD Length '7' !"},
+        {"L 0", {field("A", "L", 0, 0)}, t + "[Field: A] [Type: L] Invalid FIELD Length '0' !"},
+        {"ten-character name", {field("ABCDEFGHIJ", "C", 1, 0)}, ""},
         {"prefix names", {field("KODE_2", "C", 1, 0), field("KODE", "C", 1, 0)}, ""},
         {"limits", {field("C", "C", 1024, 0), field("N", "N", 19, 15), field("M", "M", 0, 0), field("D", "D", 8, 0), field("L", "L", 1, 0)}, ""},
     };
@@ -167,9 +211,9 @@
     const std::string path = (folder / "ITEM.DBF").string();
     // The memo field makes VOCreate write a fresh FPT, checked below to be larger than the
     // three-byte old one.
-    ASSERT_TRUE(VOCreate(nullptr, path, {structureField("KODE", "C", 20, 0), structureField("MEMO", "M", 10, 0)}));
+    ASSERT_TRUE(VOCreate(nullptr, path, {structureField("KODE", "C", 20, 0), structureField("MEMO", "M", 10, 0)})) << boxes();
     // A successful creation shows no box at all.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << boxes();
     // The old index is removed, not rebuilt.
     EXPECT_FALSE(std::filesystem::exists(folder / "item.cdx"));
     auto table = xbase::Table::open(path, xbase::OpenOptions{});
@@ -179,7 +223,13 @@
 }
 
 TEST_F(FileRoutinesTest, RefusedCreationTouchesNothing) {
-    touch(dir.path() / "ITEM.DBF", "old");
+    // The memo and index files are here too, as a creation that goes through replaces them.
+    const std::map<std::string, std::string> untouched = {
+        {"ITEM.DBF", "old"},
+        {"ITEM.FPT", "old memo"},
+        {"item.cdx", "old index"},
+    };
+    for (const auto& [name, text] : untouched) touch(dir.path() / name, text);
     const StructureArray good = {structureField("KODE", "C", 20, 0)};
     struct Case {
         std::string path;
@@ -199,23 +249,36 @@
         ui.messages.clear();
         EXPECT_FALSE(VOCreate(nullptr, c.path, c.structure));
         EXPECT_EQ(errors(), std::vector<std::string>{c.message});
-    }
-    // After all four refusals the existing table still holds its old text.
-    std::ifstream in(dir.path() / "ITEM.DBF");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+        // After each refusal the folder holds the same files with the same bytes and no other
+        // file; checked here, so that a failure names the path that caused it.
+        EXPECT_EQ(test::fileContents(dir.path()), untouched);
+    }
+}
+
+TEST_F(FileRoutinesTest, StructureMessagesNameTheTableGiven) {
+    // A table name other than ITEM.DBF, so that a fixed name in the messages would be noticed.
+    const std::vector<std::string> expected = {
+        "[STOCK.DBF] Invalid Structure Info [Empty Structure] !",
+        "[STOCK.DBF][Field: QTY] Invalid FIELD Type 'X' !",
+    };
+    EXPECT_FALSE(VOVALIDDBSTRUCT(nullptr, "STOCK.DBF", {}));
+    EXPECT_FALSE(VOVALIDDBSTRUCT(nullptr, "STOCK.DBF", {structureField("QTY", "X", 5, 0)}));
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(FileRoutinesTest, FailedCreationLeavesNoFileBehind) {
     // The folder does not exist, so creating the file itself fails.
     const std::string path = p("MISSING_FOLDER/ITEM.DBF");
     EXPECT_FALSE(VOCreate(nullptr, path, {structureField("KODE", "C", 20, 0)}));
-    ASSERT_EQ(errors().size(), 1u);
-    // rfind at position 0 tests for a prefix, leaving the DOS error text after it unchecked.
-    EXPECT_EQ(errors()[0].rfind("[VOCreate:lRetCode] Failed creating file : " + path + " !\r\nDOS Error: ", 0), 0u);
+    ASSERT_EQ(errors().size(), 1u) << boxes();
+    // Only the beginning is compared, leaving the DOS error text after it unchecked; a mismatch
+    // shows both beginnings and then the whole box.
+    const std::string beginning = "[VOCreate:lRetCode] Failed creating file : " + path + " !\r\nDOS Error: ";
+    EXPECT_EQ(errors()[0].substr(0, beginning.size()), beginning) << boxes();
     // No partly written file is left behind.
     EXPECT_FALSE(VOFILE(path));
+    // Nor is the missing folder created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was left in " << dir.path().string();
 }
 
 }  // namespace
